The settings documentation table can be wrong in ways that the compiler accepts. If a row is left out, the file still builds, and the last entry then has a null key and a null meaning, which the tools that look settings up by name or meaning would read. A key entered twice, or a fallback outside the range it is meant to repair, also builds without complaint. Please make such mistakes stop the build, with a message that says what kind of mistake it is. The table's contents, the report texts and the behaviour of the tools should stay as they are.

The table `kDocs` is a `std::array<SettingDoc, android::kSettings>`, and its comment says that more entries than `kSettings` would not compile. That covers one direction only. An array with fewer initialisers is legal C++: the remaining elements are value-initialised, so `key`, `unit` and `meaning` are null pointers. `kSettings` is 28 in `host/settings.h`, so adding a setting there and raising the count, without adding a row here, gives a file that compiles with an empty last row.

An example is deleting the final row, the one for the volume index above which the loudspeaker's full compression is 21 dB. Under the present lines this builds, and the element at index 27 has null texts. `key_names.cpp` passes each row's `meaning` to `lowered`, which probably builds a string from it, and doing that from a null pointer is undefined behaviour. With the new lines, `rows_complete()` reaches index 27, `has_text(doc.key)` is false, and the assertion about missing rows or texts stops the build.

The numbers in a row can contradict each other as well. `SettingDoc` documents `fallback` as the value stored when the setting is outside `validity`, so a fallback outside that range makes no sense. Take a row with a validity of 0 to 100 and a fallback of 150. Today it compiles and would go into the reports as it stands. With `numbers_agree()`, `within` tests `0 <= 150`, which is true, and `150 <= 100`, which is false, so the build fails with the message about ranges. A fallback of 70 in the same row passes both comparisons.

I put the checks in `static_assert` because `kDocs` is already `constexpr`, so all the data is available to the compiler. A runtime check in `setting_doc` would repeat the work on each lookup and would still need a decision about what to return for a broken row. The header mentions a test that runs the engine and compares ranges, fallbacks, defaults and formulas. That test remains the right place for agreement with the engine, whereas these assertions cover only what the table can say about itself, and they report it before anything runs.

An alternative is to let the compiler deduce the array's length and compare it with `kSettings`. That would catch a missing row, but not a row whose key or meaning is an empty string, and it would mean changing the declared type of the table. Looking at the texts covers both cases and leaves the declaration alone. I also cannot reuse `Range::holds` or `SettingDoc::range()`, because neither is declared `constexpr` in the header. The small helper `within` therefore does the comparison here. It differs from `holds` in one way: not-a-number counts as outside, which is what I want for a constant written by hand.

Some fields are allowed to be empty, and the checks have to respect that. The header says that `unit` is "" for texts and indices and that `remark` is "" for none, so those two only have to be non-null. A row without a chain is valid too, so the chain's texts are checked only when `chain` holds a value. A row without `validity` has no use for a fallback, so I require 0 there, and I refuse a row that gives both a checked and a usual range, since `range()` would silently prefer the first.

The key comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs its header. If a key is null, `keys_distinct()` is not a constant expression, so the compiler may print a second error beside the one from `rows_complete()`. I accept that, since the build has to stop anyway and the first message names the cause.

Two swapped rows still pass, because order can only be judged against `android::settings()`, which is not a compile-time table; the comment that the order must match therefore stays. No new runtime test is needed, as compiling the file is the test. By hand, it is worth dropping a row, repeating a key and moving a fallback out of range once each, to see that the matching message appears.

@@ -2,12 +2,14 @@
  * Documents every settings row. kDocs holds one SettingDoc per row, in the host table's row order,
  * built mostly by three helpers: checked percents, unchecked percents and equalizer bands. The
  * text helpers turn effect kinds, chain formulas and numbers into words for the text and JSON
- * reports.
+ * reports. Static assertions below the table stop the build when a row is missing or contradicts
+ * itself.
  */
 #include "tools/zoq/tuning/setting_docs.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace zoq {
 
@@ -42,8 +44,9 @@
             meaning};
 }
 
-// Indexed by the same row as android::settings(), so the order must match, and more entries than
-// kSettings would not compile. A chain's fields are field, slope, offset, record default and
+// Indexed by the same row as android::settings(), so the order must match. More entries than
+// kSettings would not compile; fewer would leave empty rows at the end, which rows_complete()
+// refuses. A chain's fields are field, slope, offset, record default and
 // remark; CompressionGain at 70 gives 0.18 × 70 = 12.6 dB.
 constexpr std::array<SettingDoc, android::kSettings> kDocs = {{
     {"HIFIPARA", "", std::nullopt, 0.0f, std::nullopt, 0.0f, false, std::nullopt, Effect::kFade,
@@ -88,6 +91,57 @@
      "volume index above which the loudspeaker's full compression is 21 dB instead of 18"},
 }};
 
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Unit and remark may be "", but not null.
+constexpr bool rows_complete() {
+    for (const SettingDoc& doc : kDocs) {
+        if (!has_text(doc.key) || !has_text(doc.meaning) || doc.unit == nullptr) {
+            return false;
+        }
+        if (doc.chain && (!has_text(doc.chain->field) || doc.chain->remark == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_distinct() {
+    for (size_t row = 0; row < kDocs.size(); ++row) {
+        for (size_t other = row + 1; other < kDocs.size(); ++other) {
+            if (std::string_view(kDocs[row].key) == kDocs[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No range holds everything; not-a-number is outside any range.
+constexpr bool within(const std::optional<Range>& range, float value) {
+    return !range || (range->lo <= value && value <= range->hi);
+}
+
+// A row is checked or has usual values, not both, and only a checked one has a fallback.
+constexpr bool numbers_agree() {
+    for (const SettingDoc& doc : kDocs) {
+        if (doc.validity ? doc.usual.has_value() : doc.fallback != 0.0f) {
+            return false;
+        }
+        if (!within(doc.validity, doc.fallback) || !within(doc.validity, doc.initial) ||
+            !within(doc.usual, doc.initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "kDocs lacks a row, or a row lacks a text");
+static_assert(keys_distinct(), "kDocs documents a key twice");
+static_assert(numbers_agree(), "a row's ranges, fallback and initial value contradict each other");
+
 std::string shortest(double value) {
     // Without a format, to_chars writes the shortest text that reads back as the same double, and
     // that fits in 32 bytes.
